The benchmark prints the longest event-loop stall of an action next to the 50 ms target, but the reader has to compare the numbers, and the program exits with 0 even when the target is missed. Finish the output with a verdict that names the actions over the target. With a `--pilnuj` argument, a missed target should also give exit code 1, so that a script can notice it.

Both `wypisz` overloads print `w.przestoj` beside the fixed text "(cel <= 50)", and that is all they do with the target. Outside the comments, the 50 exists only inside two format strings, so no code compares a stall with it, and `main` ends with an unconditional `return 0`. A run that misses the target therefore looks the same to a script as one that meets it, and a person has to scan the rows to find the offender.

The comparison belongs in `wypisz`, because both overloads already receive the action's name and its `Wynik`. I give them a shared helper, `sprawdzCel`, which records the name and the stall in a file-local vector when the target is exceeded. Returning a flag from `wypisz` would also work, but `main` would then have to collect it at each call, and a newly added row could easily be left out of the verdict. With the helper, the signatures and calls stay as they are. The vector is mutable state at namespace scope, which I accept in a single-threaded report inside an anonymous namespace. The recorded names are plain `const char*`, which is safe for string literals such as "nastawienie budzika". The target becomes the constant `CEL_PRZESTOJU`, used for the comparison and for the printed text, so the two cannot drift apart; `%.0f` still prints it as 50.

The boundary follows the printed "<=": a stall of exactly 50 ms meets the target, so the test is a strict `>`. Rounding needs some care, because the rows show one decimal. A stall of 50.04 ms appears there as 50.0, which seems to meet the target although it does not. The verdict therefore prints two decimals, so that this case reads 50.04. The closing line about the fixed cost of background work shows only `pusta.czas` and no stall target, so it stays outside the verdict.

Suppose "nastawienie budzika" has a longest stall of 72.3 ms and everything else is below 50. Today its row shows 72.3 beside the target and the process returns 0. With the change the row reads the same, the output ends with a list containing that name and 72.30 ms, and the exit code is 0 without the argument or 1 with `--pilnuj`. If the stall is 12.0 ms instead, the closing line says that the target is met in every action, and the code is 0 either way.

I keep the failing exit code optional because stalls depend on the machine and its load, and whatever runs this benchmark today probably expects 0. The argument is read through `aplikacja.arguments()`, since Qt strips only the options it recognises itself. It is looked up after the measurements, so it cannot influence them. A check should pin down the 50 ms boundary, the order of the listed names, and the exit code with and without the argument.

@@ -69,15 +69,37 @@
     return czasy[czasy.size() / 2];
 }
 
+// The longest event-loop stall an action may cause, in ms.
+constexpr double CEL_PRZESTOJU = 50;
+
+// A printed action whose longest stall went over the target.
+struct Przekroczenie {
+    const char* nazwa;
+    double przestoj;
+};
+
+// Filled by wypisz in the order of printing; main reports it at the end.
+std::vector<Przekroczenie> przekroczenia;
+
+// A stall equal to the target still meets it.
+void sprawdzCel(const char* nazwa, const Wynik& w) {
+    if (w.przestoj > CEL_PRZESTOJU) {
+        przekroczenia.push_back({nazwa, w.przestoj});
+    }
+}
+
 // The ratio is the window time over the bare read; for example, 120 ms against 60 ms prints 2.00.
 void wypisz(const char* nazwa, const Wynik& w, double podloga) {
-    std::printf("  %-44s %8.1f ms  przestój najdłuższy %6.1f ms (cel <= 50)  goły odczyt %7.1f ms  stosunek %.2f\n",
-                nazwa, w.czas, w.przestoj, podloga, w.czas / podloga);
+    std::printf("  %-44s %8.1f ms  przestój najdłuższy %6.1f ms (cel <= %.0f)  goły odczyt %7.1f ms  stosunek %.2f\n",
+                nazwa, w.czas, w.przestoj, CEL_PRZESTOJU, podloga, w.czas / podloga);
+    sprawdzCel(nazwa, w);
 }
 
 // Used for actions that have no bare SQL counterpart, so no ratio is printed.
 void wypisz(const char* nazwa, const Wynik& w) {
-    std::printf("  %-44s %8.1f ms  przestój najdłuższy %6.1f ms (cel <= 50)\n", nazwa, w.czas, w.przestoj);
+    std::printf("  %-44s %8.1f ms  przestój najdłuższy %6.1f ms (cel <= %.0f)\n", nazwa, w.czas, w.przestoj,
+                CEL_PRZESTOJU);
+    sprawdzCel(nazwa, w);
 }
 
 } // namespace
@@ -189,5 +211,15 @@
     wypisz("nastawienie budzika", planowanie);
     // Printed without a ratio, since there is no bare counterpart for it.
     std::printf("  stały koszt pracy w tle (wątek bazy i powrót): %.2f ms\n", pusta.czas);
-    return 0;
-}
+    if (przekroczenia.empty()) {
+        std::printf("Cel przestoju (<= %.0f ms) dotrzymany w każdym działaniu.\n", CEL_PRZESTOJU);
+        return 0;
+    }
+    std::printf("Cel przestoju (<= %.0f ms) przekroczony:\n", CEL_PRZESTOJU);
+    for (const Przekroczenie& p : przekroczenia) {
+        // Two decimals, so that 50.04 does not read as 50.0.
+        std::printf("  %-44s %8.2f ms\n", p.nazwa, p.przestoj);
+    }
+    // Stalls depend on the machine, so a missed target fails the run only on request.
+    return aplikacja.arguments().contains(QStringLiteral("--pilnuj")) ? 1 : 0;
+}
